Progress calls made in tight loops spend much of their time on work nobody can see. The progress dialog repaints its bar on every position change, even when the filled part does not move by a pixel. Each event pump of a cancellable dialog also creates and destroys its input filter object. We want painting only when the bar would look different, and no filter object built per pump. The reported position must stay exact, although the drawn bar may trail it by less than a pixel. Both ends of the range must be drawn exactly, and input blocking during a pump must not change.

ShowBar is where a bar update reaches the screen. It hands the range and the position to the QProgressBar and then calls repaint() whenever the window still exists. That repaint() is synchronous and unconditional, so a loop over many items pays for a full painting of the bar on each item, whether or not the picture changes.

There is a second cost hidden in the same function. QProgressBar::setValue already paints by itself when it judges the change large enough. In that case the explicit repaint() afterwards draws the same picture again, so a visible step can be painted twice and an invisible one is still painted once.

With numbers: take a bar 250 pixels wide at a device pixel ratio of 1 and a range of 0 to 10000, stepped by 1. ShowBar currently asks for 10000 repaints. The filled part can only take about 250 different widths, so roughly 39 out of 40 paintings show nothing new.

Simply dropping the explicit repaint() is tempting but wrong. A changed range only schedules an update in Qt when the value stays valid, and a dialog without Cancel does not process events while the operation runs, so a scheduled update could wait until the end. The bar still has to paint directly when something visible changes, and therefore something has to know what is on the screen.

The natural owner of that knowledge is the bar itself, because it sees every painting, including those started by setValue or by an expose event. I make a small QProgressBar subclass, StepBar, which records the range and position in its paintEvent. The dialog's m_pBar pointer keeps its type, so code that reaches the bar as a QProgressBar is not affected, and only ShowBar needs to know the concrete class.

NeedsPaint then compares the present state with the recorded one. A different range always needs painting. Within the same range, the distance from the painted position times the width in device pixels must reach the length of the range. For the example, 39 times 250 is 9750, which is below 10000, so position 39 is not painted. At 40 the product is exactly 10000 and the bar is painted once. The whole run then takes about 250 paintings.

It matters that the distance is measured from the painted position and not from the previous call. Otherwise a loop of small steps would never reach a pixel in any single call, and the bar would stand still. Measured from the last painting, the steps add up, and the drawn bar trails the true position by less than one pixel.

The two ends get a rule of their own. If 2 in a range of 0 to 1000 is painted and the position returns to 0, the product is only 500 on the same 250 pixels, so the pixel rule alone would leave a trace of fill in a style that draws one. The same applies to a finished operation that stops just short of the full bar. Whenever the position equals the low or high limit and differs from the painted one, the bar is painted.

An empty range is different again. ShowBar can produce one, because it raises the upper limit to the lower one, and Qt draws a range of 0 to 0 as a busy indicator. There is no distance to measure there, so NeedsPaint answers true and the direct repaint happens as it does today.

Recording needs some care as well. An expose event may cover only part of the bar, and the rest then keeps its older picture. So paintEvent records the state only when the event's rectangle contains the whole bar. If a painting is not recorded, the worst result is one extra repaint, never a stale bar. The recorded range starts with an upper limit below the lower one, which ShowBar never hands over, so the first update cannot be skipped by accident.

One consequence should be accepted knowingly. Today every position call also refreshes a bar that another window has damaged, even if nothing moved. After the change that refresh comes with the next visible pixel or with the normal expose handling. I consider that a fair price, since the bar shows no percentage text that would need to follow each step.

The other avoidable cost is in PumpScope. The outermost scope allocates a PumpInputFilter, installs it and deletes it afterwards, and a cancellable dialog pumps on each position, step and text call. The filter has no state of its own, so one object can serve all pumps. I let the application object own it and keep a QPointer to it, which turns null when the application goes, so a later application gets a fresh one. It is still installed only for the duration of the outermost pump, because leaving it installed would discard input while no pump runs. The scope holds a QPointer too, so its destructor does nothing with a filter that disappeared during the pump.

I also thought about pumping less often, for example by elapsed time, since event and idle processing probably cost more than the filter. But the dialog promises that every pumping call processes pending events and idle steps and that Cancel is noticed by the next such call. The main frame also holds commands back during a pump on that basis. Skipping pumps would change when callers see a 0, so I leave their frequency alone.

For tests, an event filter on the bar that counts paint events would pin this down on a dialog without Cancel. With a range of 0 to 60000 and 30000 painted, moving to 30001 should cause no painting on any bar of ordinary width, while ProgressGetPos and the bar's own value both answer 30001. A jump to 45000 should paint once, as should reaching 60000 or returning to 0 from a position next to it. A cancellable dialog should be pumped several times with input sent to another window inside a pump, which must still be discarded, and the same input after the pump, which must get through.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -87,6 +88,47 @@
     ProgressDlg* dlg = g_pProgressDlg.data();
     return dlg != nullptr && !dlg->IsDestroyed() ? dlg : nullptr;
 }
+
+// The dialog's bar. It remembers what its last whole painting showed, so a step too small to move
+// the filled part by a pixel costs no painting.
+class StepBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // True when a painting now would differ from the one on the screen.
+    bool NeedsPaint() const {
+        const int low = minimum();
+        const int high = maximum();
+        if (low != m_nPaintedLow || high != m_nPaintedHigh) return true;
+        // An empty range has no filled part to measure (0 to 0 is Qt's busy indicator).
+        if (low >= high) return true;
+        const int pos = value();
+        if (pos == m_nPaintedPos) return false;
+        // Both ends are shown exactly: an empty bar keeps no trace of fill, a full one no gap.
+        if (pos == low || pos == high) return true;
+        // Measured from the painted position and not from the previous call, so small steps add up
+        // until they make a pixel. In floating point, because the product can exceed an int.
+        const double moved = qAbs(static_cast<double>(pos) - m_nPaintedPos);
+        const double pixels = width() * devicePixelRatioF();
+        return moved * pixels >= static_cast<double>(high) - low;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        QProgressBar::paintEvent(pEvent);
+        // An expose event may cover only a part; the rest then still shows the earlier state.
+        if (!pEvent->rect().contains(rect())) return;
+        m_nPaintedLow = minimum();
+        m_nPaintedHigh = maximum();
+        m_nPaintedPos = value();
+    }
+
+private:
+    // Reversed at first, which ShowBar never hands over, so the first update is always painted.
+    int m_nPaintedLow = 0;
+    int m_nPaintedHigh = -1;
+    int m_nPaintedPos = 0;
+};
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -136,6 +178,9 @@
 // While a pump runs, user input reaches only the progress dialog (and a
 // modal box or popup that code running inside the pump opened).
 class PumpInputFilter : public QObject {
+public:
+    using QObject::QObject;
+
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         // Painting, timers and posted calls pass through; only the listed input types are held to
@@ -149,28 +194,38 @@
     }
 };
 
+// One filter serves all pumps, since a cancellable operation pumps at every step. The application
+// object owns it; the pointer turns null with the application, and the next one gets a new filter.
+QPointer<PumpInputFilter> g_pInputFilter;
+
+PumpInputFilter* InputFilter(QCoreApplication* pApp) {
+    if (g_pInputFilter.isNull()) g_pInputFilter = new PumpInputFilter(pApp);
+    return g_pInputFilter.data();
+}
+
 class PumpScope {
 public:
     PumpScope() {
+        QCoreApplication* app = QCoreApplication::instance();
         // Only the outermost scope installs the filter, and m_pFilter stays null in the inner
         // ones, so their end leaves the filter in place for the pump around them.
-        if (g_nPumpDepth++ == 0 && QCoreApplication::instance() != nullptr) {
-            m_pFilter = new PumpInputFilter;
-            QCoreApplication::instance()->installEventFilter(m_pFilter);
+        if (g_nPumpDepth++ == 0 && app != nullptr) {
+            m_pFilter = InputFilter(app);
+            app->installEventFilter(m_pFilter.data());
         }
     }
     ~PumpScope() {
-        if (m_pFilter != nullptr) {
-            if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(m_pFilter);
-            delete m_pFilter;
-        }
+        QCoreApplication* app = QCoreApplication::instance();
+        // Taken out after each outermost pump, because outside a pump input goes everywhere. Null
+        // here also when the application went away during the pump and took the filter along.
+        if (!m_pFilter.isNull() && app != nullptr) app->removeEventFilter(m_pFilter.data());
         --g_nPumpDepth;
     }
     PumpScope(const PumpScope&) = delete;
     PumpScope& operator=(const PumpScope&) = delete;
 
 private:
-    PumpInputFilter* m_pFilter = nullptr;
+    QPointer<PumpInputFilter> m_pFilter;
 };
 
 }  // namespace
@@ -188,7 +243,8 @@
     // Sizes and places are in dialog units, converted with the font's metrics, so the layout grows
     // with the font.
     setFixedSize(DialogUnitsX(fm, 177), DialogUnitsY(fm, 78));
-    m_pBar = new QProgressBar(this);
+    // ShowBar relies on this class.
+    m_pBar = new StepBar(this);
     m_pBar->setTextVisible(false);
     place(m_pBar, 7, 7, 163, 11);
     m_pMessage = new QLabel(QStringLiteral("Time consuming operation, please wait..."), this);
@@ -295,7 +351,11 @@
 void ProgressDlg::ShowBar() {
     m_pBar->setRange(m_nLow, std::max(m_nLow, m_nHigh));
     m_pBar->setValue(m_nPos);
-    if (!IsDestroyed()) m_pBar->repaint();
+    // The bar always gets the exact position, but it is painted only when that can be seen.
+    // setValue may have painted it already, and then nothing is left to do here. A changed range
+    // is painted directly, since a dialog without Cancel handles no scheduled update.
+    const auto* bar = static_cast<const StepBar*>(m_pBar);
+    if (!IsDestroyed() && bar->NeedsPaint()) m_pBar->repaint();
 }
 
 void ProgressDlg::ResetBar() {
